When building a MenuHarness fails partway, for example because the menus' layout files are rejected, the process keeps the screen size and scene objects that the harness had already set up. Tests that run later in the same process then start from the wrong state. A harness that fails while it builds its menus should leave the process as clean as one that is destroyed normally, and the original exception should still reach the caller.

The constructor changes state shared by the whole process before its last risky steps. It calls `_ui->SetScreenSize`, creates a `FormationManager` object in the scene, and then calls `ui::MenuFactory::Build`, which is documented to throw `DataFileError` for a layout that the menus cannot use. The `uiFolder` parameter makes that a realistic case, because a test can point the harness at its own folder. All the cleanup sits in `~MenuHarness`, and C++ does not run the destructor of an object whose constructor threw.

Suppose the screen is 1280 by 720 and a test builds a harness of 720 by 1280 on a folder with a bad layout. At present `Build` throws, `engine::Screen` stays at 720 by 1280, and the "FormationManager" object stays in the loaded scene. The members are also destroyed in reverse order of declaration, so `_source` goes while `_input` still points to it, which is exactly what the destructor takes care to avoid. With the new lines the same failure puts the screen back to 1280 by 720, unloads the scene, detaches the source and destroys both systems before the exception goes on. A harness that builds successfully still runs the same calls in the same order.

I move the destructor's steps into a local function, `TearDown`, and call it from both the destructor and a `catch (...)` in the constructor. Copying the steps into the handler would be shorter to write, but the order matters here, and two copies could drift apart. A private member function would also work, but it would mean changing the class declaration for something only this implementation needs. Restoring the screen size alone would leave the scene object and the dangling source pointer behind.

The `try` starts at `SetScreenSize`, the first call that alters the screen. By then both systems exist and the source has been added, so `TearDown` can use `_input` without a check. It resets both `unique_ptr` members, so their own destruction afterwards does nothing. The handler ends in a bare `throw;`, so a caller that expects `DataFileError` still gets that type and its message. One existing comment needs correcting as it moves: it says that `Runtime::Reset` lets go of the systems, whereas `Reset` keeps systems registered and each system leaves the frame loop in its own destructor. The order of the calls is still right, because the scenes are unloaded while both systems exist.

A test should record `engine::Screen::width()` and `height()`, build a harness of another size on a folder without usable layouts, and expect `DataFileError`. It should then check that the size is back to the recorded values and that `GameObject::Find("FormationManager")` returns null. Building a normal harness afterwards and showing a screen would confirm that the runtime is still usable.

@@ -26,6 +26,24 @@
 
 namespace menutest {
 
+namespace {
+
+// Undoes what a harness did to the process, at the end of its life or when its constructor fails.
+void TearDown(std::unique_ptr<engine::InputSystem>& input, std::unique_ptr<engine::ui::UiSystem>& ui,
+              engine::ScriptedInputSource& source, int screenWidth, int screenHeight) {
+    // The screen size is the engine's own, shared by every run in this process: leave it as found.
+    engine::Screen::SetSize(screenWidth, screenHeight);
+    // Unloads the scenes while both systems still exist; each leaves the frame loop when destroyed.
+    engine::Runtime::Reset();
+    // The harness's members are destroyed in reverse order of declaration, which would end the source
+    // before the input system that points to it. Doing it here avoids that.
+    input->RemoveSource(&source);
+    ui.reset();
+    input.reset();
+}
+
+} // namespace
+
 MenuHarness::MenuHarness(float screenWidth, float screenHeight, const std::filesystem::path& uiFolder)
     : _data(LoadDataFolder()),
       _screenWidthBefore(engine::Screen::width()),
@@ -36,23 +54,21 @@
     _input->AddSource(&_source);
     _ui = std::make_unique<engine::ui::UiSystem>();
     engine::Runtime::AddSystem(_ui.get());
-    _ui->SetScreenSize(screenWidth, screenHeight);
-    engine::GameObject::Create("FormationManager")->AddComponent<FormationManager>()->LoadTemplates(_data.formations);
-    _graphics = ui::MenuFactory::Build(nullptr, _data, uiFolder.empty() ? ui::DefaultUiFolder() : uiFolder);
-    Step();
+    try {
+        _ui->SetScreenSize(screenWidth, screenHeight);
+        auto* formations = engine::GameObject::Create("FormationManager")->AddComponent<FormationManager>();
+        formations->LoadTemplates(_data.formations);
+        _graphics = ui::MenuFactory::Build(nullptr, _data, uiFolder.empty() ? ui::DefaultUiFolder() : uiFolder);
+        Step();
+    } catch (...) {
+        // The destructor does not run for a harness that was never finished.
+        TearDown(_input, _ui, _source, _screenWidthBefore, _screenHeightBefore);
+        throw;
+    }
 }
 
 MenuHarness::~MenuHarness() {
-    // The screen size is the engine's own, shared by every run in this process: leave it as found.
-    engine::Screen::SetSize(_screenWidthBefore, _screenHeightBefore);
-    // The runtime was handed plain pointers to both systems, so it has to let go of them before
-    // they are destroyed below.
-    engine::Runtime::Reset();
-    // Members are destroyed in reverse order of declaration, which would end the source before the
-    // input system that points to it. Detaching it and destroying both systems here avoids that.
-    _input->RemoveSource(&_source);
-    _ui.reset();
-    _input.reset();
+    TearDown(_input, _ui, _source, _screenWidthBefore, _screenHeightBefore);
 }
 
 void MenuHarness::SetScreenSize(float width, float height) {
